An ELF program whose dynamic string table is larger than 16 MiB is reported as linking no libraries at all, so a window program of that kind is taken for a text program and treated as one that needs a terminal. The same happens when the table claims more bytes than the file holds. The needed libraries should be found whatever size the string table states, as long as their names can be read from the file. A name that cannot be read, or one too long to be a usable path, should be left out without losing the others.

NeededOf finds the string table through DT_STRTAB and DT_STRSZ and then loads all of it into one std::string before it looks at a single DT_NEEDED entry. Two conditions guard that load. If strsz is above kMaxTableBytes, which is 16u << 20 or 16777216 bytes, the function returns an empty list. If ReadAt cannot fill the whole buffer, it returns an empty list as well.

The comment on kMaxTableBytes says that no real program has larger tables. For program headers and the dynamic section that is a fair assumption, because both stay small. The string table is different: it also holds the names of the dynamic symbols, so it grows with everything the program exports. A large C++ program that exports its symbols for plugins has long mangled names and a great many of them, and it can plausibly pass 16 MiB.

The result is wrong without any sign of it. An empty list is also what a program without shared libraries gives, so the kind test cannot tell the two apart. No name reaches IsWindowSystemLibrary, and a window program ends up as a text program. The program starter takes its kind from QueryAppType when none is set, so the mistake probably shows as a window program started in a terminal.

Raising the limit is the obvious small fix, but I don't want it. It only moves the threshold, and it makes the kind test allocate and read even more data for a handful of short names. The table is only a container here: NeededOf wants the names at the DT_NEEDED offsets and nothing else. If it reads just those, the size of the table no longer matters and the limit for it can go, while kMaxTableBytes keeps guarding the headers and the dynamic section.

So I add ReadName, which takes the file offset of a name and the number of bytes left in the table from there. It reads pieces of up to 256 bytes until it meets a null. Nearly every library name is far shorter than that, so one piece normally suffices. A piece never reaches past the stated end of the table, because the size asked for is clamped to what remains.

Names still need some bound, since a damaged file could point at a long stretch without a null. I set kMaxNameBytes to 4096, the usual Linux path limit with its terminator included, so a name with no null within 4096 bytes is no path that could be opened. Such a name is left out. Today it would be returned if the table were small enough, so this is a deliberate difference, but it concerns only names that no loader could use.

The present code relies on std::string keeping a null after its last byte, so a name that runs to the end of the table without a terminator still ends there. I keep that result. When the loop in ReadName uses up all the available bytes without finding a null, it returns what it has collected. Only when kMaxNameBytes is what stopped it, with more of the table still ahead, does it return nothing.

The end of the file needs separate care. ReadAt says only whether the buffer is full, which is too coarse for a piece that starts inside the file and runs past its end: the name may be complete in the bytes that did arrive. I therefore move the pread loop into ReadUpTo, which returns the number of bytes read, and let ReadAt compare that number with the size asked for. ReadAt keeps its meaning, including true for a size of zero. If a short piece holds no null, ReadName returns nothing and NeededOf goes on to the next entry.

Take a table of 20 MiB, so strsz is 20971520, with a DT_NEEDED offset of 1 that points at libX11.so.6. Under the present lines strsz exceeds 16777216 and the list is empty. Under the new lines 20971519 bytes are available, the limit becomes 4096 and the first piece asks for 256 bytes. The null is at index 11 of that piece, so the list holds libX11.so.6, which is a window-system library.

Now take a strsz of 100 in a file that ends 60 bytes after the start of the table, with libgtk-3.so.0 at offset 10. Today ReadAt asks for 100 bytes, gets 60 and returns false, so the list is empty. With the new lines the piece asks for 90 bytes and gets 50, and the null at index 13 completes the name. A second entry at offset 50 with a name of 20 characters gets only 10 bytes and no null, so it alone is left out.

The check of d_val against the table size stays, but it now compares with strsz, because there is no loaded string to ask. An offset that points directly at a null still gives an empty name, as it does today. The order of the list stays the order of the DT_NEEDED entries. The cost changes from one large read to a small read per library, which suits a test that may run for each file a user touches. The comment at the top also has to change, because an unreadable string table no longer always means an empty list.

A test should build a small ELF file with one PT_LOAD segment, one PT_DYNAMIC segment and a few names. A sparse file can state a string table above 16 MiB without taking that much disk space, and the test should expect the names from NeededLibraries and kAppWindowApi from QueryAppType once the execute bit is set. Further cases should cover a table that overruns the file, a last name without a null, a name that crosses the 256-byte piece, and one of 4096 bytes or more next to a normal one that must survive.

@@ -2,9 +2,10 @@
  * Judges a file by its first bytes, its mode and, for ELF files, the libraries it links.
  * QueryAppType makes the cheap tests first and calls NeededLibraries only for an executable ELF
  * file. NeededLibraries picks the 32-bit or 64-bit layout, and NeededOf walks from the program
- * headers to the dynamic section to the string table. The first name that IsWindowSystemLibrary
- * accepts makes the file a window program. A table that cannot be read gives an empty list, not an
- * error.
+ * headers to the dynamic section to the string table, where it reads the needed names one at a
+ * time. The first name that IsWindowSystemLibrary accepts makes the file a window program. Program
+ * headers or a dynamic section that cannot be read give an empty list, not an error; a name that
+ * cannot be read is left out of the list.
  */
 #include "platform/program_kind.h"
 
@@ -13,30 +14,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
 namespace vyx {
 namespace {
 
-// Headers and tables larger than this are not read: no real program has them.
+// Program headers and dynamic sections larger than this are not read: no real program has them.
+// The string table has no such limit, for it grows with the symbols a program exports.
 constexpr uint64_t kMaxTableBytes = 16u << 20;
 
-// pread may return fewer bytes than asked, so this loops: true means the buffer is full, while an
-// error or the end of the file gives false.
+// A name with no null within this many bytes is left out: no path of that length can be opened.
+constexpr uint64_t kMaxNameBytes = 4096;
+
+// pread may return fewer bytes than asked, so this loops until the buffer is full, the file ends or
+// a read fails. Returns the number of bytes read.
+std::size_t ReadUpTo(int fd, uint64_t offset, void* buffer, std::size_t size) {
+  auto* out = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// True means the buffer is full, while an error or the end of the file gives false.
 bool ReadAt(int fd, uint64_t offset, void* buffer, std::size_t size) {
-  auto* out = static_cast<char*>(buffer);
-  while (size > 0) {
-    const ssize_t got = pread(fd, out, size, static_cast<off_t>(offset));
-    if (got <= 0) return false;
-    out += got;
-    offset += static_cast<uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
+  return ReadUpTo(fd, offset, buffer, size) == size;
+}
+
+// Reads the name at offset up to its null. The string table has available bytes from there on, and
+// a name without its own terminator ends with the table. Gives nothing when the file ends or a read
+// fails inside the name, or when the name is too long.
+std::optional<std::string> ReadName(int fd, uint64_t offset, uint64_t available) {
+  const uint64_t limit = std::min(available, kMaxNameBytes);
+  std::string name;
+  std::array<char, 256> piece{};  // nearly every name fits in one piece
+  while (name.size() < limit) {
+    const auto want = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), limit - name.size()));
+    const std::size_t got = ReadUpTo(fd, offset + name.size(), piece.data(), want);
+    const char* begin = piece.data();
+    const char* end = std::find(begin, begin + got, '\0');
+    name.append(begin, end);
+    if (end != begin + got) return name;
+    if (got < want) return std::nullopt;
   }
-  return true;
+  if (limit < available) return std::nullopt;
+  return name;
 }
 
 template <typename Ehdr, typename Phdr, typename Dyn>
@@ -70,17 +101,15 @@
       strtab_offset = strtab - p.p_vaddr + p.p_offset;
     }
   }
-  if (!strtab_offset || strsz == 0 || strsz > kMaxTableBytes) return {};
-  std::string strings(strsz, '\0');
-  if (!ReadAt(fd, *strtab_offset, strings.data(), strings.size())) return {};
+  if (!strtab_offset || strsz == 0) return {};
 
   std::vector<std::string> needed;
   for (const Dyn& d : entries) {
     if (d.d_tag == DT_NULL) break;
-    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strings.size()) continue;
-    // The offset is below strings.size(), and std::string keeps a null after its last byte, so a
-    // name without its own terminator still ends there.
-    needed.emplace_back(strings.c_str() + d.d_un.d_val);
+    if (d.d_tag != DT_NEEDED || d.d_un.d_val >= strsz) continue;
+    // One bad name does not cost the others.
+    auto name = ReadName(fd, *strtab_offset + d.d_un.d_val, strsz - d.d_un.d_val);
+    if (name) needed.push_back(std::move(*name));
   }
   return needed;
 }
